In the send helper, `CommitReporter` decides whether a stored request still has to be reported in two separate places, once while waiting and once while printing. The whole loop also sits inside the constructor's initialiser. Please have that decision made once and make the loop readable on its own. The "committed" lines and their timing relative to the store's synchronisation must stay as they are, because the test across a death relies on them.

The constructor of `CommitReporter` starts `thread_` with a lambda that holds all of the class's work. Inside it, a second lambda, `unreported`, walks `storedNtIds()` and returns true at the first id missing from `reported`. After the wait, the loop reads `storedNtIds()` again into `held`, synchronises the store, and tests each id a second time through the result of `reported.insert(id).second`. So the rule "held by the store and not yet reported" is written twice in different forms, and a reader has to check that the two agree.

I want one member, `unreportedNtIds()`, that returns the held ids minus those already reported. The wait asks whether that set is empty, and the loop prints that set. The loop itself moves to a private `run()`, so the constructor only starts the thread. `reported` then becomes the member `reported_`, which both functions can reach without passing it around.

It is tempting to go further and let the wait's predicate keep the set it found, which would save the second read of the store. I prefer to read again after the wait, as the present code does. That keeps the snapshot close to `synchronize()` and leaves the predicate without side effects. The order that matters is unchanged: take the ids, synchronise, then print. An id that arrives after the snapshot waits for the next round, so it is not announced on the strength of a synchronisation that may have missed it.

Suppose the store holds "a" and "b" and "a" has been reported. Today `unreported()` returns true because of "b", `held` is both ids, and the insert succeeds for "b" alone, so the output is "committed b". With the new code `unreportedNtIds()` gives just "b", the wait ends, and the same single line is printed before "b" joins `reported_`. If "a" is the only id held, the set is empty and the wait goes on until something arrives, `stopping_` is set or `kWaitBound` passes. On a stop, the loop still makes its last pass through the read, the synchronisation and any printing, as it does now. Both versions iterate a `std::set`, so several new ids come out in the same sorted order.

Member order needs care. The thread starts while the members are being initialised, so `reported_` has to be declared before `thread_`, just as `stopping_` already is; I note this in a comment. `reported_` needs no lock, because the destructor touches just `stopping_` and `thread_`, and the loop is its sole user. A test should pin down that an id is reported once however often the store is read again, and that an id reported as committed is found in the store file after the process is killed. The existing test across a death probably covers the second point already.

@@ -50,25 +50,7 @@
 // Reports, from a thread of its own, every request that reaches the store's queues.
 class CommitReporter {
  public:
-  CommitReporter()
-      : thread_([this] {
-          std::set<std::string> reported;
-          const auto unreported = [&] {
-            for (const std::string& id : storedNtIds()) {
-              if (!reported.count(id)) return true;
-            }
-            return false;
-          };
-          while (!stopping_.load()) {
-            if (!ZMScheduler::backend()->waitUntil([&] { return stopping_.load() || unreported(); }, kWaitBound)) continue;
-            const std::set<std::string> held = storedNtIds();
-            // What the store held is on the file once this returns.
-            ZMUserDefaults::standardUserDefaults()->synchronize();
-            for (const std::string& id : held) {
-              if (reported.insert(id).second) say("committed " + id);
-            }
-          }
-        }) {}
+  CommitReporter() : thread_([this] { run(); }) {}
   ~CommitReporter() {
     stopping_.store(true);
     thread_.join();
@@ -77,7 +59,28 @@
   CommitReporter& operator=(const CommitReporter&) = delete;
 
  private:
+  void run() {
+    const auto due = [this] { return stopping_.load() || !unreportedNtIds().empty(); };
+    while (!stopping_.load()) {
+      if (!ZMScheduler::backend()->waitUntil(due, kWaitBound)) continue;
+      const std::set<std::string> unreported = unreportedNtIds();
+      // What the store held is on the file once this returns.
+      ZMUserDefaults::standardUserDefaults()->synchronize();
+      for (const std::string& id : unreported) say("committed " + id);
+      reported_.insert(unreported.begin(), unreported.end());
+    }
+  }
+
+  // What the store's queues hold now, less what has been reported.
+  std::set<std::string> unreportedNtIds() const {
+    std::set<std::string> ids = storedNtIds();
+    for (const std::string& id : reported_) ids.erase(id);
+    return ids;
+  }
+
+  // The thread comes last: it uses the members before it from its start.
   std::atomic<bool> stopping_{false};
+  std::set<std::string> reported_;
   std::thread thread_;
 };
 
